The frames that the selection editor tests get from `frameWith` always belong to the 1:1 group, where width and height are interchangeable. An editor that multiplied by the ratio instead of dividing, or mixed up the two axes, would pass every check made on such a frame. Please cover a wide group, 2688 x 1242, as well: handle drags, moving and drawing a selection, typing X, Y and width, and storing with OK and reopening on the same settings. Existing checks must stay as they are, and the field-typing steps that three tests repeat should exist once.

The need starts in `frameWith`. It builds its `TRatioFrame` with 180 and 180 written into the call, so whatever a test does with that frame happens at a ratio of exactly 1. The fixture's own comment says the same: it describes a frame of the 1:1 group. A test that wants another group has to build its frame by hand, without the helper.

A ratio of 1 is a weak probe for this editor. `model/SelectionEdit.h` defines the ratio as width over height in picture pixels, so a height is the width divided by the ratio. At ratio 1, dividing and multiplying give the same number, and so does using the vertical movement where the horizontal one belongs after scaling. A mistake of that kind probably shows up at once for a user of a wide group, yet it leaves a square selection perfectly correct.

Take a width of 448 typed into `edWidth`. On a frame from the present `frameWith`, the right height is 448, and so is the height from a wrong multiplication. On a 2688 x 1242 frame the ratio reduces to 448 : 207, so the right height is 207, while multiplying would ask for about 970. The same typed value tells right from wrong only in the second group.

I give `frameWith` two defaulted parameters for the ratio's width and height, 180 each. A call that passes only a path still builds the same frame, so the existing checks see what they see today. The alternative is to construct `TSelectionEditor` or `TEditorCanvas` directly with a convenient ratio such as 2. That skips the frame, its stored selection and the "Edit..." button that `openEditor` clicks, and those are part of what I want to exercise. The size 2688 x 1242 is also a real group of the program: `RatioGroup.h` names `2688_1242` as a size key.

The reduced ratio also helps readability. Widths that are multiples of 56 have heights that are short decimals: 224 goes with 103.5, 280 with 129.375 and 168 with 77.625. I therefore start the drags from the selection (100, 100, 324, 203.5), and half of the expected rectangles in the drag rows can be plain literals. Where the vertical movement or the picture's edge decides the size, the expected value is written with `WideRatio`, because no short literal exists.

The drag rows cover the rule that a corner follows the larger of the two movements. I choose movements where one clearly dominates, with or without scaling by the ratio. A drag of (56, 10) is led by the width and gives a right edge of 380 and a bottom of 229.375. A drag of (5, 25) is led by the height, so the bottom becomes 228.5 and the width grows by 25 times the ratio. A movement such as (30, 20) would depend on how "larger" is measured, and the header does not settle that plainly enough for a test to insist on it.

An edge drag resizes about the centre of the opposite edge, which is where the two axes differ most. Pulling the right edge by 56 makes the selection 280 wide and 129.375 high, centred on 151.75, so it runs from 87.0625 to 216.4375 vertically. Pushing the left edge in by 56 checks shrinking in the same way. Pulling the bottom edge down by 25 widens the selection by 12.5 times the ratio on each side.

The stops at the picture's border differ from a square's too. The top-left corner dragged far out of the 400 x 300 picture keeps (324, 203.5) fixed. A square would stop at the top edge after 203.5 pixels, but the wide selection reaches the left edge first, at width 324 and a height of about 149.7. The bottom edge dragged far down ends at the picture's full width, with a height of 400 divided by the ratio, about 184.8, which still fits below the top at 100.

Drawing needs more care with coordinates. `viewPoint` rounds to whole view pixels, and a centred picture could start at a fractional offset. For resizing and moving this does not matter, since the header describes both as shifts by a movement. A drawn selection, however, is anchored at the press itself. I therefore take the anchor from `ToPicture` of the rounded press point and expect a 112 x 51.75 rectangle from there, once down to the right and once up to the left.

For the fields I use a 1600 x 600 picture, because there the height limits the width: the largest wide selection is 600 times the ratio across, about 1298.55, and select-all takes the full height. The 400 x 300 picture of the drags takes the full width instead, so the two tests open on both outcomes of select-all. Those opening checks allow 1e-3, because the frame keeps its selection in single-precision preview coordinates.

The typed sequence then goes through the clamps. Width 448 gives height 207; Y 500 is held at 393, and `edY` should show that value; X 1500 is held at 1152. Width 896 moves the selection to (704, 186), and width 1600 is cut to the full-height size. The positions typed earlier still count when a width is typed later, as the comment on `TSelectionEditor` says, but in these steps the clamped result is the same whether the typed or the shown position is used, until the last three values place the selection at (100, 50, 996, 464).

That last selection goes through OK. The frame's `PictureSelection` must match it within 1e-3, and a new frame of the same group on the same settings file must bring it back within half a picture pixel. This matters for a wide group because the stored coordinates have to be recognised as being of its ratio; a restore that measured the ratio wrongly could reshape the selection without any message.

Typing into a field means selecting its text, entering the new text and pressing Return. Three tests define the same lambda called `type` for it, and the new test would need a fourth copy. I move the body into the fixture as a static function with the same name and parameters, so the calls in those tests stay as they are and only the local definitions go. The fixture's comment also has to change, since its frame is of the 1:1 group only by default.

I keep some things out on purpose. The text of the size line for a fractional height depends on how that height is rounded, and the editor's header does not say, so the wide test asserts nothing about it. I also leave out resizing with Alt and the arrow keys, because the header does not state which side moves by a whole pixel when the ratio is not 1. Each drag row does check, beside the expected rectangle, that the width equals the height times the ratio, so a failure says whether the ratio broke.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A frame of the 1:1 group with a picture, and its editor opened as the user opens it.
+// A frame with a picture, of the 1:1 group unless a test asks for another, and its editor opened as
+// the user opens it.
 class SelectionEditorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,8 +57,13 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
-  std::unique_ptr<TRatioFrame> frameWith(const QString& path) {
-    auto f = std::make_unique<TRatioFrame>(nullptr, 180, 180, true, Settings());
+  // A group that is not square: 448 : 207, so a selection 224 pixels wide is 103.5 high.
+  static constexpr int WideWidth = 2688;
+  static constexpr int WideHeight = 1242;
+  static constexpr double WideRatio = double(WideWidth) / double(WideHeight);
+
+  std::unique_ptr<TRatioFrame> frameWith(const QString& path, int ratioWidth = 180, int ratioHeight = 180) {
+    auto f = std::make_unique<TRatioFrame>(nullptr, ratioWidth, ratioHeight, true, Settings());
     f->SetFilename(path);
     return f;
   }
@@ -82,6 +88,12 @@
     return editor;
   }
   static QPoint viewPoint(TSelectionEditor* e, double x, double y) { return e->Canvas->ToView(x, y).toPoint(); }
+  // Replaces a field's text and takes it with Return.
+  static void type(QDoubleSpinBox* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
   static void drag(TSelectionEditor* e, QPoint from, QPoint to) {
     QWidget* vp = e->Canvas->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
@@ -250,11 +262,6 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->lbSize->text(), QStringLiteral("1200 x 1200 pixels of the picture; the largest output is 1024 x 1024"));
   EXPECT_EQ(e->lbSize->styleSheet(), QString());
-  const auto type = [](QDoubleSpinBox* box, const QString& text) {
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-  };
   type(e->edWidth, QStringLiteral("500"));
   EXPECT_EQ(e->Selection(), (TPictureRect{0, 0, 500, 500})) << "the top-left corner stays";
   EXPECT_TRUE(e->isVisible()) << "Enter in a field takes the value, it does not close the editor";
@@ -287,11 +294,6 @@
   auto f = frameWith(picture(1600, 1200));
   TSelectionEditor* e = openEditor(*f, 0.25);
   ASSERT_NE(e, nullptr);
-  const auto type = [](QDoubleSpinBox* box, const QString& text) {
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-  };
   const struct Row {
     const char* what;
     TPictureRect start;
@@ -314,6 +316,82 @@
   e->reject();
 }
 
+// A wide group, where a width taken for a height shows: the drags keep its ratio, an edge stays
+// centred on the opposite one, and the first edge of the 400 x 300 picture that is met stops them.
+TEST_F(SelectionEditorTest, DragsInAWideGroupKeepItsRatioInsideThePicture) {
+  auto f = frameWith(picture(400, 300), WideWidth, WideHeight);
+  TSelectionEditor* e = openEditor(*f);
+  ASSERT_NE(e, nullptr);
+  expectNear(e->Selection(), {0, 0, 400, 400 / WideRatio}, 1e-3);  // select-all: the full width
+  const TPictureRect start{100, 100, 324, 203.5};
+  const struct Row {
+    const char* what;
+    double px, py;  // the press, in picture pixels
+    int dx, dy;     // the drag, in view pixels (one per picture pixel)
+    TPictureRect expected;
+  } rows[] = {
+      {"bottom-right corner, further across", 324, 203.5, 56, 10, {100, 100, 380, 229.375}},
+      {"bottom-right corner, further down", 324, 203.5, 5, 25, {100, 100, 324 + 25 * WideRatio, 228.5}},
+      {"top-left corner beyond the picture", 100, 100, -500, -500, {0, 203.5 - 324 / WideRatio, 324, 203.5}},
+      {"right edge", 324, 151.75, 56, 0, {100, 87.0625, 380, 216.4375}},
+      {"left edge, smaller", 100, 151.75, 56, 0, {156, 112.9375, 324, 190.5625}},
+      {"bottom edge", 212, 203.5, 0, 25, {100 - 12.5 * WideRatio, 100, 324 + 12.5 * WideRatio, 228.5}},
+      {"bottom edge beyond the picture: full width", 212, 203.5, 0, 1000, {0, 100, 400, 100 + 400 / WideRatio}},
+      {"a press inside moves it, up to the edge", 212, 150, 500, 0, {176, 100, 400, 203.5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    e->Canvas->SetSelection(start);
+    const QPoint from = viewPoint(e, r.px, r.py);
+    drag(e, from, from + QPoint(r.dx, r.dy));
+    const TPictureRect s = e->Selection();
+    expectNear(s, r.expected, 1e-6);
+    EXPECT_NEAR(s.Width(), s.Height() * WideRatio, 1e-6) << "the ratio";
+  }
+  // A press outside draws a new one from the point pressed, toward the mouse.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "drawn down to the right" : "drawn up to the left");
+    e->Canvas->SetSelection(start);
+    const QPoint from = down ? viewPoint(e, 40, 230) : viewPoint(e, 360, 280);
+    const QPointF at = e->Canvas->ToPicture(from);
+    drag(e, from, from + (down ? QPoint(112, 10) : QPoint(-112, -10)));
+    expectNear(e->Selection(),
+               down ? TPictureRect{at.x(), at.y(), at.x() + 112, at.y() + 51.75}
+                    : TPictureRect{at.x() - 112, at.y() - 51.75, at.x(), at.y()},
+               1e-6);
+  }
+  e->reject();
+}
+
+// The fields of a wide group: the height is the width over the ratio, and in a 1600 x 600 picture it
+// is the height that limits the width. OK stores the selection and a restart brings it back.
+TEST_F(SelectionEditorTest, FieldsOfAWideGroupFollowItsRatioAndAreStored) {
+  auto f = frameWith(picture(1600, 600), WideWidth, WideHeight);
+  TSelectionEditor* e = openEditor(*f, 0.25);
+  ASSERT_NE(e, nullptr);
+  expectNear(e->Selection(), {0, 0, 600 * WideRatio, 600}, 1e-3);  // select-all: the full height
+  type(e->edWidth, QStringLiteral("448"));
+  expectNear(e->Selection(), {0, 0, 448, 207}, 1e-6);
+  type(e->edY, QStringLiteral("500"));
+  expectNear(e->Selection(), {0, 393, 448, 600}, 1e-6);
+  EXPECT_NEAR(e->edY->value(), 393, 1e-6) << "the field shows what was taken";
+  type(e->edX, QStringLiteral("1500"));
+  expectNear(e->Selection(), {1152, 393, 1600, 600}, 1e-6);
+  type(e->edWidth, QStringLiteral("896"));
+  expectNear(e->Selection(), {704, 186, 1600, 600}, 1e-6);
+  type(e->edWidth, QStringLiteral("1600"));
+  expectNear(e->Selection(), {1600 - 600 * WideRatio, 0, 1600, 600}, 1e-6);
+  type(e->edX, QStringLiteral("100"));
+  type(e->edY, QStringLiteral("50"));
+  type(e->edWidth, QStringLiteral("896"));
+  const TPictureRect set{100, 50, 996, 464};
+  expectNear(e->Selection(), set, 1e-6);
+  QTest::mouseClick(e->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  expectNear(f->Group().PictureSelection(), set, 1e-3);
+  auto again = std::make_unique<TRatioFrame>(nullptr, WideWidth, WideHeight, true, Settings());
+  expectNear(again->Group().PictureSelection(), set, 0.5);
+}
+
 // A picture over 8192 pixels is reduced when it is loaded: the frame and the editor say so, and the
 // editor's fields are in the pixels of the picture's file, converted both ways exactly where the
 // pixels meet (3000 of 12000 are 2048 of 8192), the selection in the reduced picture's.
@@ -331,11 +409,6 @@
   EXPECT_EQ(e->edY->maximum(), 90);
   EXPECT_DOUBLE_EQ(e->edWidth->value(), 89.36) << "61 of 8192 pixels are 89.36 of 12000";
   EXPECT_TRUE(e->lbSize->text().startsWith(QStringLiteral("61 x 61 pixels of the reduced picture")));
-  const auto type = [](QDoubleSpinBox* box, const QString& text) {
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-  };
   type(e->edWidth, QStringLiteral("30"));
   type(e->edX, QStringLiteral("3000"));
   type(e->edY, QStringLiteral("45"));
